Every quark call with a non-null string, and every y_quark_to_string call, takes one process-wide mutex, even when the entry has been in the table for a long time. A thread that only wants the name of a known domain therefore waits while another thread registers a new string, and a child forked at that moment can hang on the lock for good. Looking up strings and quarks that are already registered should work without waiting for a registration in progress. Quark numbers, the returned text pointers and the null results for quark 0 and unknown numbers must stay as they are.

The quark table consists of two containers: ids maps text to a number, and names maps the number back to text. Both are guarded by the same std::mutex. intern takes it before it looks anything up, and y_quark_to_string takes it to read a single array element. The comment in y_quark_to_string gives the correct reason: a push_back in another thread can move the array, so an unlocked read could hit freed memory.

The need for the lock therefore comes from the containers, not from the job. A quark never changes its text and is never removed. The only operations that disturb a reader are the push_back on std::vector, which changes its size and may reallocate, and the emplace on std::unordered_map, which links in a new node and may rehash. If entries are published in a way that never moves or frees what a reader may be looking at, a lookup needs only atomic loads.

Today's cost is easy to see in the order of steps in intern. For a new string, the thread holds the lock across strdup, a push_back that may reallocate and an emplace that may rehash. All other quark calls with real text queue behind that. With fork it is worse, because only the calling thread exists in the child. If another thread holds the mutex at that moment, nobody in the child ever releases it, and even y_quark_to_string(1) blocks forever.

The most obvious alternative is a std::shared_mutex, with readers sharing it and writers taking it alone. It is a small change, but it does not achieve the goal: a reader still waits for a writer that is allocating, and a lock held across fork is still held in the child. Making names stable with a std::deque does not help either, because the deque's own bookkeeping changes during a push_back, and the text-to-number direction would still need the lock.

I replace the two containers with one structure, QuarkIndex, which represents the table at one size. It has a names vector of atomic pointers and a slots vector of atomic quark numbers, which is a hash table with open addressing where 0 marks a free slot. Quark 0 already means "no quark", so it can serve as the free marker without a second flag. Neither vector is ever resized after construction, so its elements stay where they are.

The order of stores carries the correctness. add writes the text into names first and then puts the number into a slot with a release store. find reads the slot with an acquire load, so a thread that sees the number also sees the text behind it, including the bytes that strdup wrote. y_quark_to_string does not pass through a slot, so name uses an acquire load on the names element itself.

Growth is the part that could bring the old problem back. When the index is full, grow builds one with twice the room, copies the entries in and returns it, and intern then publishes it through the atomic current pointer. A reader may still be walking the previous index, so I do not free it. Keeping outgrown indexes costs less memory in total than the newest one uses, because the sizes double. Each index also points to the one it replaced, so the old memory stays reachable and a leak checker has no reason to complain about it.

A reader can load current just before a bigger index is published and then miss a string that is being registered at the same time. In intern that is harmless. A miss leads to the locked path, which loads current again and repeats the search before adding anything. This second search also handles two threads that register the same new text together: the second one finds the entry of the first and returns its number. In y_quark_to_string, a thread that has properly received a quark from another thread also sees an index that contains it, since the entry is published before intern returns.

As an example, take an empty table and y_quark_from_static_string("y-io-error-quark"). At present names holds one null entry, so its size is 1 and the string gets quark 1. In the new code next starts at 1, the search finds a free slot, and the string gets quark 1 as well. A second call with the same text returns 1 both ways, but today it locks the mutex to find that out, while the new find returns it before the lock is reached.

The limit of the first index is worth checking with numbers too. It has room for 64 names, of which element 0 is never filled, so it holds quarks 1 to 63 and has 128 slots. The 64th distinct string finds next equal to 64, so the index grows to 128 names and 256 slots, and the string gets quark 64. The present code gives it 64 too, from names.size(). With only one string registered, y_quark_to_string(64) is null under both versions, since 64 is not below the size of names in either case.

The search loop in find has no explicit end condition, so I need to be sure that it stops. There are twice as many slots as names and quark 0 is never added, which means that fewer than half of the slots are ever taken. A walk therefore always meets a free slot. The mask that wraps the position needs a power of two, which 64 and its doublings satisfy.

Memory failure needs care in one place. With copy set, the present code uses the result of strdup unchecked. In the new layout a null pointer in names would mean "no entry", while a slot would still refer to it, so I call abort when strdup fails, in line with how vformat treats the same situation. Growth happens before next is advanced and before the entry is added, so a failed allocation there leaves the existing table intact.

Callers should notice no other difference. The pointer that y_quark_to_string returns is the one stored at registration, and growth copies pointers rather than text, so a name that was fetched earlier stays valid. Adding a string still takes the mutex, which is fine because registration is rare compared with lookup. A child of fork that registers a completely new string can still block if the lock was held, but one that works with known domains does not.

A test should register a few hundred distinct strings, which forces growth more than once, and check that each one still maps to its first quark and back to equal text. It should fetch one name pointer before that and compare it afterwards. It should not assume particular numbers, since other tests in the same process probably register strings as well. A second test can let several threads intern the same overlapping set and require that all of them get identical quarks; running it under a thread sanitizer would also check the memory ordering. Null text, quark 0 and a very large number complete the set.

@@ -1,12 +1,14 @@
 /*
  * Provides the error objects that the platform's functions hand back, and the quarks that name
  * their domains. A quark is an index into a process-wide table of strings, so domains compare as
- * integers. Errors are heap objects with their own copy of the message. The setters fill a
- * caller's YError pointer, which must start out null: the first error stored there stays, and a
- * later one is reported on stderr and dropped.
+ * integers. Looking up an entry that is already in the table takes no lock, adding one does.
+ * Errors are heap objects with their own copy of the message. The setters fill a caller's YError
+ * pointer, which must start out null: the first error stored there stays, and a later one is
+ * reported on stderr and dropped.
  */
 #include "ylem/error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,72 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The two members mirror each other: ids maps text to a number and names maps it back. The keys of
-// ids only view the stored strings, so those must never be freed. Both are used under lock.
+// The table at one size. names maps a number to its text. slots maps text to a number: it is a
+// hash table with open addressing, in which 0 marks a free slot. Entries are added but never
+// changed or taken out, and the vectors are never resized, so find and name may run while another
+// thread is in add. The stored strings must never be freed.
+struct QuarkIndex {
+  // max_names must be a power of two, so that a mask can reduce a hash to a slot. Both vectors
+  // start out with null or 0 in every element.
+  QuarkIndex(size_t max_names, const QuarkIndex *smaller)
+      : names(max_names), slots(2 * max_names), previous(smaller) {}
+
+  // Gives 0 if text is not in this index.
+  YQuark find(const char *text, size_t hash) const {
+    // Quark 0 is never added, so fewer than half of the slots are taken and the walk always ends.
+    for (size_t i = first_slot(hash);; i = next_slot(i)) {
+      YQuark q = slots[i].load(std::memory_order_acquire);
+      if (q == 0) return 0;
+      if (strcmp(names[q].load(std::memory_order_relaxed), text) == 0) return q;
+    }
+  }
+
+  // Gives null for quark 0 and for numbers without an entry.
+  const char *name(YQuark q) const {
+    return q < names.size() ? names[q].load(std::memory_order_acquire) : nullptr;
+  }
+
+  // Called by one thread at a time, with a text that has no entry yet and q below names.size().
+  void add(YQuark q, const char *text, size_t hash) {
+    names[q].store(text, std::memory_order_release);
+    size_t i = first_slot(hash);
+    while (slots[i].load(std::memory_order_relaxed) != 0) i = next_slot(i);
+    // Stored last, so a thread that reads q from the slot also sees its text in names.
+    slots[i].store(q, std::memory_order_release);
+  }
+
+  size_t first_slot(size_t hash) const { return hash & (slots.size() - 1); }
+  size_t next_slot(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+  std::vector<std::atomic<const char *>> names;
+  std::vector<std::atomic<YQuark>> slots;
+  // The index that this one replaced. It is kept because another thread may still be reading it.
+  const QuarkIndex *previous;
+};
+
+// Lookups load current and need no lock. Both current and next change under lock only.
 struct QuarkTable {
   std::mutex lock;
-  std::unordered_map<std::string_view, YQuark> ids;
-  std::vector<const char *> names{nullptr};  // quark 0 is "no quark"
+  std::atomic<QuarkIndex *> current{new QuarkIndex(64, nullptr)};
+  YQuark next = 1;  // quark 0 is "no quark"
 };
+
+size_t hash_text(const char *text) { return std::hash<std::string_view>{}(text); }
+
+// Gives an index with twice the room and the same entries under the same numbers. Every number from
+// 1 up must be in use in full.
+QuarkIndex *grow(const QuarkIndex *full) {
+  auto *bigger = new QuarkIndex(2 * full->names.size(), full);
+  for (YQuark q = 1; q < full->names.size(); q++) {
+    const char *text = full->name(q);
+    bigger->add(q, text, hash_text(text));
+  }
+  return bigger;
+}
 
 QuarkTable &quarks() {
   static QuarkTable *table = new QuarkTable;  // lives for the whole process
@@ -37,15 +93,22 @@
 YQuark intern(const char *text, bool copy) {
   if (!text) return 0;
   QuarkTable &t = quarks();
+  size_t hash = hash_text(text);
+  if (YQuark known = t.current.load(std::memory_order_acquire)->find(text, hash)) return known;
+
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.ids.find(text);
-  if (it != t.ids.end()) return it->second;
+  // Searched again, because another thread may have added the text before this one got the lock.
+  QuarkIndex *index = t.current.load(std::memory_order_relaxed);
+  if (YQuark known = index->find(text, hash)) return known;
   const char *stored = copy ? strdup(text) : text;
-  // names starts with one null entry, so the first string gets quark 1.
-  YQuark q = static_cast<YQuark>(t.names.size());
-  t.names.push_back(stored);
-  // The key must view stored and not text, which may be gone after the call.
-  t.ids.emplace(stored, q);
+  if (!stored) abort();
+  if (t.next == index->names.size()) {
+    index = grow(index);
+    t.current.store(index, std::memory_order_release);
+  }
+  YQuark q = t.next++;
+  // The index must hold stored and not text, which may be gone after the call.
+  index->add(q, stored, hash);
   return q;
 }
 
@@ -63,11 +126,9 @@
 YQuark y_quark_from_static_string(const char *text) { return intern(text, false); }
 
 const char *y_quark_to_string(YQuark quark) {
-  QuarkTable &t = quarks();
-  // Reading needs the lock too, because a push_back in another thread can move the array. Quark 0
-  // and unknown numbers both give null.
-  std::lock_guard<std::mutex> guard(t.lock);
-  return quark < t.names.size() ? t.names[quark] : nullptr;
+  // Reading needs no lock, because an index never moves its entries and is never freed. Quark 0 and
+  // unknown numbers both give null.
+  return quarks().current.load(std::memory_order_acquire)->name(quark);
 }
 
 YQuark y_io_error_quark() {
